The checks for typed numbers would still pass if growth rates lost their fraction instead of rounding halves to even, or if the documented exponent went unread. Pin down both, along with the edges of the growth limit and of the sixteen-bit range, so regressions show.

The growth table has a single half, "12.5" giving 12. That row is named HalfToEven, but it does not prove the rule, because cutting the fraction off 12.5 also gives 12. The header promises halves to even, so a change to plain truncation would pass here unnoticed. The limits are just as loosely held: "1500" becomes 1000 and 40000 becomes 0, which leaves a wide gap in which the switch from the limit to 0 could move. The header also says that LeadingNumber reads an exponent, yet the nearby checks cover only a plain number, a negative decimal with a leading space and a trailing word, a second decimal point and a dollar sign.

This file has no hot path worth speeding up, so the useful work is to sharpen its cases. More rows in the existing growth table are better than a separate test, since each row gets its own name in a failure and the parameterised test already makes the right comparison. The exponent checks belong beside the other LeadingNumber expectations, where a few plain lines are enough.

Take "13.5" as an example. No row holds it today, so an implementation that returned 13 would pass, whereas the new row expects 14. Together with 12.5 it separates halves to even from truncation and from always rounding halves up. The same pair with a minus sign expects -12 and -14. For LeadingNumber, "1.5e3" must give 1500, and a reader that stopped at the letter would return 1.5 and fail.

At the edges, 1000 stays and 1001 is cut to 1000. The number 32767 still fits a qint16 and gets the limit, while 32768 does not fit and gives 0. A typed "40000" should give 0 just as the number does, because the header treats text and numbers alike. I compare 25e-2 with EXPECT_DOUBLE_EQ, since the way the power of ten is applied may cost a last bit. I leave out a lone "e" without digits, because the header does not settle what it gives.

@@ -200,6 +200,16 @@
     {"AboveTheLimit", QStringLiteral("1500"), 1000},
     {"Negative", QStringLiteral("-50"), -50},
     {"HalfToEven", QStringLiteral("12.5"), 12},
+    // Cutting the fraction off would also turn 12.5 into 12, so 13.5 has to show the way up.
+    {"HalfToEvenGoesUp", QStringLiteral("13.5"), 14},
+    {"NegativeHalfToEven", QStringLiteral("-12.5"), -12},
+    {"NegativeHalfToEvenGoesDown", QStringLiteral("-13.5"), -14},
+    // Both sides of the limit, then both sides of the largest number that fits a qint16.
+    {"AtTheLimit", QStringLiteral("1000"), 1000},
+    {"JustAboveTheLimit", QStringLiteral("1001"), 1000},
+    {"LargestSixteenBitNumber", 32767, 1000},
+    {"JustTooLargeForSixteenBits", 32768, 0},
+    {"TypedTooLargeForSixteenBits", QStringLiteral("40000"), 0},
     {"NotANumber", QStringLiteral("ten"), 0},
     {"Empty", QString(), 0},
     {"TooLargeForSixteenBits", 40000, 0},
@@ -224,6 +234,12 @@
     // ends it. In the next case the dollar sign comes before any digit, which leaves 0.
     EXPECT_EQ(ForecasterScale::LeadingNumber(QStringLiteral("12.5.3")), 12.5);
     EXPECT_EQ(ForecasterScale::LeadingNumber(QStringLiteral("$12")), 0);
+    EXPECT_EQ(ForecasterScale::LeadingNumber(QString()), 0) << "nothing typed";
+    // An exponent belongs to the number, with or without a sign of its own. A reader that stopped
+    // at the letter would give 1.5 for the first of these.
+    EXPECT_EQ(ForecasterScale::LeadingNumber(QStringLiteral("1.5e3")), 1500);
+    EXPECT_EQ(ForecasterScale::LeadingNumber(QStringLiteral("-1.5e3 loaves")), -1500);
+    EXPECT_DOUBLE_EQ(ForecasterScale::LeadingNumber(QStringLiteral("25e-2")), 0.25);
     EXPECT_EQ(ForecasterScale::MonthCaption(4, true), QStringLiteral("Apr"));
     EXPECT_EQ(ForecasterScale::MonthCaption(13, true), QString());
     EXPECT_EQ(ForecasterScale::MonthCaption(4, false), QStringLiteral("4"));
